The submission registry tests leave gaps where a mistake would go unnoticed, and the sent folder could then lose a copy or hold two. A size too far below the recorded one is not checked as a miss. No test has two accounts submit the same Message-ID, or submissions of different ages held together. Message-ID reading is tried only on a message supplied in one piece and not yet read from, and no long header within the reading limit is tried. Please cover these cases, keeping the existing checks.

The registry answers one question: did this account submit a message with this Message-ID and about this size lately? An IMAP APPEND to the sent folder depends on the answer. A wrong yes can lose a copy the user wanted, and a wrong no leaves two copies in the folder. The tests should therefore pin both directions of each condition, and in a few places they pin just one.

The size condition is the clearest example. With a recorded size of 5000 and kSizeSlack at 4096, the table expects a hit at 5000 - 4096, which is 904, and a miss at 5001 + 4096, which is 9097. So the upper edge has a miss just beyond it, while the lower edge has only its hit. A comparison that accepted any smaller size would satisfy both of those rows. Asking for 4999 - kSizeSlack, which is 903, closes that side: the expected answer is false, one byte beyond the allowed difference. This fits the existing table as one more row, so it needs no test of its own.

The next gap is several submissions in one registry. Message-IDs should be unique, but the registry is process-wide and its key includes the account, so two accounts with the same Message-ID must not answer for each other. I record "<1@x>" for alice at 5000 bytes and for bob at 50000 bytes. Those sizes are much further apart than the slack, so each account must match its own size and miss the other's. A lookup that stopped at the first entry with that Message-ID, or that ignored the account, would fail one of the four checks.

Age needs the same treatment. The present boundary rows ask about a submission at exactly kKeepSeconds and one second later, but the bound test records its entries at the same kNow. I want entries of different ages side by side. One message is recorded at kNow only, and another at kNow and again 60 seconds later. At kNow + 601 the first is 601 seconds old and must be gone. The repeated one has a latest submission that is 541 seconds old, so it must still be found, even though its first submission has expired.

Expiry may also happen when something is recorded, because the class has a private Expire taking a time. I infer that Record calls it, though this still has to be checked. The test therefore records a third message at kNow + 601 and repeats the questions. The expired message must stay gone, the repeated one must survive, and the new one must be found. These expectations follow from the documented promise, so the test does not depend on when the cleanup happens.

Reading the Message-ID from a source has a different weakness. The loop builds its PartsSource from a single view of the whole text, although a BodySource may return fewer bytes than asked for, and StrParts exists so that a large message need not be joined. A reader that took the first part for the whole header would pass today. I cut each text into parts of one byte, seven bytes and its full length. The last of these keeps the present single-part check.

Take "message-id:<b@x>\r\n\r\n" as an input. Today it arrives as one 20-byte part and must give "<b@x>". In parts of seven it arrives as "message", "-id:<b@" and "x>\r\n\r\n", so both the field name and the value cross a boundary, and the result must still be "<b@x>". The header also promises that the source is read from its start. After the existing check has taken one byte, I ask again. A reader that did not rewind first would see "essage-id:" and find nothing, so this input tells the two behaviours apart.

The remaining case is a long header. The test already expects nothing to be found beyond kMaxHeader, and a reader with a much smaller limit would satisfy that too. I put the Message-ID after a field of kMaxHeader / 2 characters, supplied in parts of 1000 bytes, and expect "<far@x>". Half the limit proves that reading continues well into the header. I avoid the exact last byte, because the documentation does not say what happens to a field that straddles the limit.

A small helper does the cutting. It returns views into the caller's string, which is safe because PartsSource requires its text to outlive it, and here each string does. I prefer it to hand-written parts for each case, since every text in the loop then gets the same treatment. The failure message includes the part length, because the text alone would not say which cut failed.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/body_stream.h"
 
 namespace {
 
 const int64_t kNow = 1700000000;
+
+// The text cut into parts of up to length bytes: views, so it must outlive them.
+vx::StrParts InParts(const std::string& text, size_t length) {
+    vx::StrParts parts;
+    for (size_t at = 0; at < text.size(); at += length)
+        parts.push_back(std::string_view(text).substr(at, length));
+    return parts;
+}
 
 TEST(SubmissionRegistry, ASubmissionIsFoundByAccountMessageIdAndSizeForAWhile) {
     SubmissionRegistry registry;
@@ -28,6 +37,7 @@
         {"ALICE", "<1@example.com>", 5000 + SubmissionRegistry::kSizeSlack, kNow + 60, true},
         {"alice", "<1@example.com>", 5000 - SubmissionRegistry::kSizeSlack, kNow, true},
         {"alice", "<1@example.com>", 5001 + SubmissionRegistry::kSizeSlack, kNow, false},
+        {"alice", "<1@example.com>", 4999 - SubmissionRegistry::kSizeSlack, kNow, false},
         {"alice", "<1@example.com>", 5000, kNow + SubmissionRegistry::kKeepSeconds, true},
         {"alice", "<1@example.com>", 5000, kNow + SubmissionRegistry::kKeepSeconds + 1, false},
         {"alice", "<1@EXAMPLE.com>", 5000, kNow, false},
@@ -37,6 +47,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(registry.Submitted(c.account, c.messageId, c.size, c.when), c.found)
             << c.account << " " << c.messageId << " " << c.size << " " << c.when;
+}
+
+TEST(SubmissionRegistry, AccountsWithTheSameMessageIdAreKeptApart) {
+    SubmissionRegistry registry;
+    registry.Record("alice", "<1@x>", 5000, kNow);
+    registry.Record("bob", "<1@x>", 50000, kNow);
+    EXPECT_TRUE(registry.Submitted("alice", "<1@x>", 5000, kNow));
+    EXPECT_TRUE(registry.Submitted("bob", "<1@x>", 50000, kNow));
+    EXPECT_FALSE(registry.Submitted("alice", "<1@x>", 50000, kNow));
+    EXPECT_FALSE(registry.Submitted("bob", "<1@x>", 5000, kNow));
+}
+
+TEST(SubmissionRegistry, EachSubmissionAgesByItself) {
+    SubmissionRegistry registry;
+    const int64_t later = kNow + SubmissionRegistry::kKeepSeconds + 1;
+    registry.Record("alice", "<old@x>", 10, kNow);
+    registry.Record("alice", "<again@x>", 10, kNow);
+    registry.Record("alice", "<again@x>", 10, kNow + 60);
+    EXPECT_FALSE(registry.Submitted("alice", "<old@x>", 10, later));
+    EXPECT_TRUE(registry.Submitted("alice", "<again@x>", 10, later));
+    registry.Record("alice", "<new@x>", 10, later);  // takes no live one with it
+    EXPECT_FALSE(registry.Submitted("alice", "<old@x>", 10, later));
+    EXPECT_TRUE(registry.Submitted("alice", "<again@x>", 10, later));
+    EXPECT_TRUE(registry.Submitted("alice", "<new@x>", 10, later));
 }
 
 TEST(SubmissionRegistry, OnlyTheLatestSubmissionsAreKept) {
@@ -62,12 +96,22 @@
     };
     for (const auto& [text, id] : cases) {
         EXPECT_EQ(SubmissionRegistry::MessageIdOfHeader(text), id) << text;
-        vxw::PartsSource source({text});
-        EXPECT_EQ(SubmissionRegistry::MessageId(source), id) << text;
-        char first = 0;
-        EXPECT_EQ(source.Read(&first, 1), 1u);  // left at its start
-        EXPECT_EQ(first, text[0]);
+        // However the text is cut: single bytes, a few at a time, or whole.
+        for (const size_t length : {size_t{1}, size_t{7}, text.size()}) {
+            vxw::PartsSource source(InParts(text, length));
+            EXPECT_EQ(SubmissionRegistry::MessageId(source), id) << text << " by " << length;
+            char first = 0;
+            EXPECT_EQ(source.Read(&first, 1), 1u);  // left at its start
+            EXPECT_EQ(first, text[0]);
+            // Read from its start again, though it now stands past it.
+            EXPECT_EQ(SubmissionRegistry::MessageId(source), id) << text << " by " << length;
+        }
     }
+    // Far into a long header, but within the part that is read, it is found.
+    const std::string far = "X: " + std::string(SubmissionRegistry::kMaxHeader / 2, 'x') +
+                            "\r\nMessage-ID: <far@x>\r\n\r\n";
+    vxw::PartsSource farSource(InParts(far, 1000));
+    EXPECT_EQ(SubmissionRegistry::MessageId(farSource), "<far@x>");
     // Beyond the part of a header that is read, nothing is found.
     const std::string late = "X: " + std::string(SubmissionRegistry::kMaxHeader, 'x') +
                              "\r\nMessage-ID: <late@x>\r\n\r\n";
